An interstitial that was requested for one advert unit, or before the child-directed setting changed, can still be shown after the change. The show event then reports the new unit and setting for an advert that was requested under the old ones. In `OfflineAdvertising`, a change to the interstitial unit or to the child-directed setting should drop an interstitial that is loading or ready, so that it has to be requested again. The trace should record the drop with the unit and setting of the request. Repeating the current values must keep the advert. This matters because adverts for children must be requested as such.

`LoadInterstitial` traces the request with the current `interstitialUnit_` and `childDirected_`, sets `loading_` and stores `readyAt_`. Nothing ties the pending advert to the two values it was requested with. `Initialize` overwrites `interstitialUnit_`, `SetChildDirectedTreatment` overwrites `childDirected_`, and neither looks at `loading_`. `ShowInterstitial` then asks `IsInterstitialReady()`, which depends only on `loading_`, `readyAt_` and the clock, and it traces whatever the two members hold at that moment. The cause is therefore a missing invariant: while `loading_` is true, the members should still describe the advert that was requested.

Take a load time of one second. The service is initialised with the interstitial unit "v1", and `LoadInterstitial` runs at 10.0, so `readyAt_` is 11.0. At 12.0 `Initialize` is called with "v2", and at 12.5 `ShowInterstitial` is called. Today the load event says "v1", but the show event says "v2" with `shown` true, although "v2" was never requested. With the change, the call at 12.0 traces a drop for "v1" with `ready` true and clears `loading_`. The show event at 12.5 then says "v2" with `shown` false, and a load at 12.5 makes an advert ready from 13.5.

The child-directed setting has the same problem, and there it matters more. If an advert is requested at 10.0 with `childDirected_` false and the setting becomes true at 10.5, a show at 11.0 reports `childDirected` true for an advert that was not requested that way. The interface promises the treatment only for adverts requested after the call, so an older advert should not pass as one of them. With the change, the call at 10.5 drops the advert with `ready` false, because it is still loading. I drop on a change in either direction, since turning the setting off would mislabel the advert just as much.

One alternative is to remember the unit and setting of the request and trace those on show. That would make the trace truthful, but it would still show an advert that no longer suits the current settings. It would also need new members in the class declaration, and I want to leave the header alone. Dropping the advert restores the invariant with the state that already exists, because clearing `loading_` is what makes `IsInterstitialReady()` false and lets the next `LoadInterstitial` start a new wait.

Dropping on every call to either function would be simpler but wrong. The game calls `Initialize` and then `SetChildDirectedTreatment(true)` when it sets up its adverts, and that setup probably can run more than once. Repeating the same values must not throw away an advert that is already loaded, so both functions compare the new value with the old one first. The first `Initialize` is safe as well, because `loading_` is false until an accepted load request.

Both checks have to run before the member is overwritten, because the comparison and the trace need the old value. `IsInterstitialReady()` must also be read before `loading_` is cleared, otherwise `ready` would always be false. The drop gets an event of its own, placed before the `init` or `child-directed` event that caused it. Without it, a trace would contain an accepted load that silently comes to nothing. The event carries a reason, so the two causes can be told apart.

Banners stay as they are. A new banner unit alone does not touch the interstitial, and `ShowBanner` is documented to keep the banner already shown under a name, so removing banners here would be a different decision. Two comments need care: the one in `LoadInterstitial` says that `loading_` stays true until the advert is shown, which stops being the whole truth, and the one in `ShowInterstitial` is the right place to state the invariant that its trace relies on.

A test should pin down both changes, for an advert that is still loading and for one that is ready. It should check that the advert is no longer ready, that a show is refused, that the drop event has the old values, and that a new load waits the full time. It should also repeat `Initialize` and `SetChildDirectedTreatment` with unchanged values and check that the advert stays ready and that no drop is traced.

@@ -3,7 +3,9 @@
  * An interstitial goes round a cycle: LoadInterstitial notes when it will be ready,
  * IsInterstitialReady compares the clock with that time, and ShowInterstitial uses it up. No frame
  * callback drives this; readiness and the demo panel's presence are worked out at each query. Load
- * and show requests are traced even when refused, with the outcome in the event.
+ * and show requests are traced even when refused, with the outcome in the event. An interstitial
+ * belongs to the unit and the child-directed setting it was requested with: changing either before
+ * it is shown drops it, which is traced too, and the next one has to be loaded again.
  */
 #include "engine/services/advertising_service.h"
 
@@ -18,6 +20,13 @@
 
 // Unscaled, so load and display times do not stretch with the game's time scale.
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// An interstitial dropped before it was shown, described by the unit and the setting it was
+// requested with. `ready` tells an advert that had finished loading from one still on its way.
+void TraceDropped(const char* reason, const std::string& unit, bool childDirected, bool ready) {
+    TraceAds("drop-interstitial",
+             {{"reason", reason}, {"unit", unit}, {"childDirected", childDirected}, {"ready", ready}});
+}
 
 }  // namespace
 
@@ -36,6 +45,12 @@
 }
 
 void OfflineAdvertising::Initialize(const std::string& bannerUnitId, const std::string& interstitialUnitId) {
+    // An advert requested for another unit must not be shown as this one's. Initialising again with
+    // the same unit keeps it.
+    if (loading_ && interstitialUnitId != interstitialUnit_) {
+        TraceDropped("unit-changed", interstitialUnit_, childDirected_, IsInterstitialReady());
+        loading_ = false;
+    }
     bannerUnit_ = bannerUnitId;
     interstitialUnit_ = interstitialUnitId;
     initialized_ = true;
@@ -43,6 +58,12 @@
 }
 
 void OfflineAdvertising::SetChildDirectedTreatment(bool childDirected) {
+    // The setting holds for adverts requested after it, so one requested under the other setting
+    // cannot be used any more. Repeating the present setting keeps it.
+    if (loading_ && childDirected != childDirected_) {
+        TraceDropped("child-directed-changed", interstitialUnit_, childDirected_, IsInterstitialReady());
+        loading_ = false;
+    }
     childDirected_ = childDirected;
     TraceAds("child-directed", {{"childDirected", childDirected}});
 }
@@ -57,8 +78,9 @@
 void OfflineAdvertising::LoadInterstitial() {
     const bool ok = Ready("load");
     TraceAds("load", {{"unit", interstitialUnit_}, {"childDirected", childDirected_}, {"accepted", ok}});
-    // loading_ stays true once the advert is ready, until it is shown, so a repeated request
-    // neither restarts the wait nor queues a second advert.
+    // loading_ stays true once the advert is ready, until it is shown or dropped, so a repeated
+    // request neither restarts the wait nor queues a second advert. After a drop, a request starts
+    // a full wait for the new unit or setting.
     if (!ok || loading_) return;
     loading_ = true;
     readyAt_ = Now() + loadSeconds_;
@@ -70,7 +92,8 @@
 
 void OfflineAdvertising::ShowInterstitial() {
     // No Ready() check is needed: loading_ is set only after Initialize, so an uninitialised
-    // service is never ready here.
+    // service is never ready here. A change of unit or child-directed setting drops the advert, so
+    // for one that is shown the values traced below are those it was requested with.
     const bool ready = IsInterstitialReady();
     TraceAds("show-interstitial", {{"unit", interstitialUnit_}, {"childDirected", childDirected_}, {"shown", ready}});
     if (!ready) return;
